Every mature potato harvest can include a poisonous potato, and a server owner has no way to turn that off. Add a boolean server setting, `vkr_farming_poisonous_potatoes`, on by default. When it is off, harvests give ordinary potatoes only, so gentler worlds can avoid them.

`potato_chain` builds the mature plant's drop table from fixed entries: one certain `kPotato`, three more at 1 in 2 each, and `kPoison` at 1 in 50. The function receives only a translator, so nothing outside it can influence that list. An owner who wants a world without poisonous potatoes would have to change the code.

I want to make the choice a boolean setting that `register_potatoes` reads and passes to `potato_chain` as a plain argument. `Server` already exposes `settings()`, and its own `creative_mode()` reads a boolean through `get_bool` with a default, so the same call fits here. Passing a bool keeps `potato_chain` a simple builder that knows nothing about the server. A configurable rarity would be more flexible, but it raises the question of what zero or a negative number means, and the need here is only on or off. I also prefer not to skip registering the poisonous item, because a stored stack of it would then have no definition. Only the harvest changes.

The default has to be true, and the poisonous entry has to stay last in the table, so that a server without the setting gets the same five entries in the same order as today. With the setting at true or absent, the table holds rarities 1, 2, 2, 2 and 50, the last one for `kPoison`. With it at false, the present lines still give those five entries, because nothing reads the key, while the new lines give four `kPotato` entries with rarities 1, 2, 2 and 2. A harvest still yields 1 to 4 potatoes, 2.5 on average, since the poisonous roll never replaced a potato.

The value is read once during registration, so a change takes effect at the next start. A test should load the package with the setting absent and with it false, then compare the drop table of `vkr_farming:potato`. It should also check that `vkr_farming:potato_item_poison` is registered in both cases.

@@ -36,7 +36,8 @@
 // functions together.
 int stage_top(int stage) { return stage <= 2 ? -5 : stage <= 4 ? -2 : 2; }
 
-CropChain potato_chain(const engine::Translator& tr) {
+// `poisonous` says whether the mature plant can also drop a poisonous potato.
+CropChain potato_chain(const engine::Translator& tr, bool poisonous) {
   // In the terms of add_plant, 19.75 seconds at 1 in 20 is a run about every 395 seconds for one
   // plant, before the slowdown on dry farmland.
   CropChain chain{.identifier = "plant_potato",
@@ -63,10 +64,12 @@
   // No maximum: every entry is tried.
   engine::DropTable harvest;
   // The first potato is certain and the next three come at 1 in 2 each, so a harvest gives 1 to 4
-  // potatoes, 2.5 on average. The poisonous one is a separate 1 in 50 roll and takes no potato
-  // away.
+  // potatoes, 2.5 on average.
   harvest.items = {drop_entry(kPotato, 1), drop_entry(kPotato, 2), drop_entry(kPotato, 2),
-                   drop_entry(kPotato, 2), drop_entry(kPoison, 50)};
+                   drop_entry(kPotato, 2)};
+  // The poisonous one is a separate 1 in 50 roll and takes no potato away, so leaving it out does
+  // not change the number of ordinary potatoes.
+  if (poisonous) harvest.items.push_back(drop_entry(kPoison, 50));
   chain.mature = StageRow{.name = "vkr_farming:potato",
                           .description = tr("Mature Potato Plant"),
                           .image = "vkr_farming_potatoes_stage_3.png",
@@ -85,7 +88,11 @@
 void register_potatoes(Game& game) {
   engine::Server& s = game.server();
   const engine::Translator tr = s.translator("vkr_farming");
-  register_crop(game, potato_chain(tr));
+  // Read once, while the package loads: a change takes effect at the next start. The setting only
+  // governs the harvest. The poisonous potato itself is registered either way, so that stacks
+  // already in a world keep their definition.
+  const bool poisonous = s.settings().get_bool("vkr_farming_poisonous_potatoes", true);
+  register_crop(game, potato_chain(tr, poisonous));
 
   engine::ItemDef potato = food_item(
       game, FoodRow{.name = kPotato,
